The pixel checks for the base controls read one or two points of each bitmap. A background fill that stops halfway, a clip that is off by one, or a mark that is one pixel too wide would still pass. Compare the complete picture wherever a test prints or erases into a bitmap, and have a failure say which pixel is wrong and what it holds. Also cover the parent's picture at several control positions, including ones where the control's edge cuts the parent's mark, windowless controls with different clip rectangles, and an opaque control in design mode. The library stays as it is.

The controls under test exist to put the right pixels in the right place, but the tests look at very few of those pixels. After the base control's erase, the test reads (5, 5) from a bitmap of 20 by 20, which is one pixel of 400. After the print it reads (1, 1) and (11, 11) from a bitmap of 40 by 40. Anything drawn wrongly elsewhere goes unnoticed.

The cause is that TBitmapDC offers just At as a way to read the result. At answers one pixel, so each test picks a representative point and trusts the others. That proves that something of the right colour was drawn, but it says nothing about where the drawing starts or ends.

Take the opaque control, which is blue and 20 by 20. If its erase filled only the top left 10 by 10 pixels, the present check would read (5, 5), find Blue and pass. Comparing the whole bitmap against Blue stops at the first wrong pixel in row order. It answers "at (10, 0): expected (0, 0, 255), found (255, 255, 255)", and the test fails with that text.

The clip rectangle is a second example. It is {0, 0, 10, 20}, and the test reads x 5 and x 15. If the painting reached x 10 as well, both of those points would still hold the expected colours. With the whole picture described as white with a lime rectangle equal to the clip, pixel (10, 0) is expected white and would be reported as (0, 255, 0).

I describe an expected picture as a ground colour plus a list of rectangles laid over it. All the pictures here have that shape: a plain colour, or a plain colour with one or two small filled rectangles. The rectangles use the exclusive right and bottom of FillRect, so the numbers in the expectation for the yellow mark are the same as the numbers in the Paint method that draws the mark.

I considered adding more At calls near the edges instead. That would need at least four points per rectangle, each worked out by hand, and would still leave the interior and the far corners unchecked. I also considered counting pixels per colour, but a mark of the right size in the wrong place gives the same count, and the position is exactly what matters when a parent's background is shifted behind a control.

The comparison answers a string, empty when all pixels agree. Tests then write EXPECT_EQ("", ...), and the failure output carries the position and both colours without extra work at each call. It stops at the first difference, because a wrong fill usually produces hundreds and the first one is enough to locate the fault. The colour is split by shifting, since a COLORREF holds red in its lowest byte, then green, then blue.

TBitmapDC has to remember its size for this. The two new members are declared before Bitmap and DC, and the initialiser list follows the same order. The constructor's fill with white remains the known starting state, so white in an expected picture continues to mean that nothing was drawn there.

For the print, the picture is white with a blue {0, 0, 3, 3} and a yellow {10, 10, 12, 12}. The first rectangle is the frame that the control fills through GetWindowDC, and the second is the mark from Paint. No erase is requested, and the base control's erase draws nothing anyway, so the rest should stay white. The hidden control's two WM_PRINTCLIENT messages get the same treatment: fully white with PRF_CHECKVISIBLE, then white with just the yellow mark.

The parent's background deserves more than one position. At (20, 10) the mark from the parent's (25, 15) lands at (5, 5), and because both coordinates are the same, swapping them would not show. A control at (10, 12) expects the mark at {15, 3, 17, 5}, where a swap does show. At (6, 0) only one column remains, at x 19, and at (26, 5) only one column remains, at x 0. At (15, 16) one row remains at y 0, and at (40, 30) the picture is plain lime.

A windowless control behaves differently: the parent only erases behind it and is not asked to paint. The existing test establishes this from the recorded messages, but its windowless control does not lie over the mark, so the picture could not show it. Placing one at (20, 10) with a clip of the whole bitmap must give plain lime with no red. A second clip, {4, 3, 15, 12}, touches no edge of the bitmap, so all four sides of the clipping are checked.

The transparent control's three blocks repeat the same erase with different settings, so they become a table. It keeps the three existing combinations in their order and adds opaque in design mode. That case must be blue, because being opaque and being designed each lead to the control's own colour. Design mode is switched on after the two undesigned cases and stays on for the last two, so no case depends on leaving it again.

Several new controls sit on a panel rather than on the form, so Add takes an optional parent and falls back to the form. Existing calls pass only the bounds and get the same result as before. The form stays the owner in both cases, so the destructor still frees everything. Its comment has to change, because it says that the form is always the parent.

Some other comments would become false too. The one in TPrintedControl explains the mark by the probe at (11, 11), the one above the clip speaks of x 5 and x 15, and the transparent test says that a single pixel tells the two colours apart. I bring these in line, and the introduction at the top says that bitmaps are compared whole. No existing check gets weaker: the points read today are all inside the pictures being compared, with the same expected colours.

@@ -3,7 +3,8 @@
  * that result. The fixture starts the library and builds a borderless lime form; tests put
  * controls on it, show it and pump where painting matters, and pass a bitmap's DC as the wParam of
  * an erase or print message. That bitmap starts out white, so a pixel still white means nothing
- * was drawn there. Small subclasses record what reached them or paint in a colour that can be
+ * was drawn there. The bitmap is compared whole: a ground colour and the marks laid over it say
+ * what each pixel must be. Small subclasses record what reached them or paint in a colour that can be
  * recognised.
  */
 #include "rtl/xp/XPControls.h"
@@ -16,12 +17,22 @@
 
 using namespace velmora;
 using namespace velmora::vcl::test;
+
+// A rectangle of one colour in an expected picture. Right and bottom are exclusive, as in FillRect.
+struct TMark {
+    RECT Area;
+    COLORREF Color;
+    bool Covers(int x, int y) const {
+        return x >= Area.left && x < Area.right && y >= Area.top && y < Area.bottom;
+    }
+};
 
 // A small off-screen bitmap to print and paint into.
 struct TBitmapDC {
     // The body selects the bitmap before filling, so the white lands in the bitmap and gives later
     // comparisons a known starting colour.
-    TBitmapDC(int w, int h) : Bitmap(gdi::CreateSurfaceBitmap(w, h)), DC(CreateCompatibleDC(nullptr)) {
+    TBitmapDC(int w, int h)
+        : Width(w), Height(h), Bitmap(gdi::CreateSurfaceBitmap(w, h)), DC(CreateCompatibleDC(nullptr)) {
         SelectObject(DC, Bitmap);
         const RECT all{0, 0, w, h};
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -34,6 +45,30 @@
         DeleteObject(Bitmap);
     }
     COLORREF At(int x, int y) const { return gdi::BitmapPixels(Bitmap).ColorAt(x, y); }
+    // Compares the whole bitmap with `ground` and the marks laid over it, a later mark covering an
+    // earlier one. Answers the first pixel that differs, row by row, or "" when none does.
+    std::string Differs(COLORREF ground, const std::vector<TMark>& marks = {}) const {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                COLORREF expected = ground;
+                for (const TMark& mark : marks) {
+                    if (mark.Covers(x, y)) expected = mark.Color;
+                }
+                const COLORREF found = At(x, y);
+                if (found == expected) continue;
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + ColorText(expected) +
+                       ", found " + ColorText(found);
+            }
+        }
+        return "";
+    }
+    // Red, green and blue, in the order RGB takes them.
+    static std::string ColorText(COLORREF color) {
+        return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+               std::to_string((color >> 16) & 0xFF) + ")";
+    }
+    int Width;
+    int Height;
     HBITMAP Bitmap;
     HDC DC;
 };
@@ -78,7 +113,7 @@
     void Paint() override {
         PaintedAsCopy = FControlState.Contains(csPaintCopy);
         Canvas().Brush().SetColor(clYellow);
-        // Covers the pixels 10 and 11 each way, which is why the tests probe (11, 11).
+        // Covers the pixels 10 and 11 each way: the yellow mark of the expected pictures.
         const RECT mark{10, 10, 12, 12};
         Canvas().FillRect(mark);
     }
@@ -99,12 +134,12 @@
         FForm->Free();
         FinishXPLibrary();
     }
-    // The form is owner as well as parent, so freeing the form in the destructor frees the
-    // control; tests must not delete it themselves.
+    // The form is the parent unless another one is given. It is always the owner, so freeing the
+    // form in the destructor frees the control; tests must not delete it themselves.
     template <class T>
-    T* Add(RECT bounds) {
+    T* Add(RECT bounds, TWinControl* parent = nullptr) {
         T* c = new T(FForm);
-        c->SetParent(FForm);
+        c->SetParent(parent ? parent : FForm);
         c->SetBoundsRect(bounds);
         return c;
     }
@@ -143,7 +178,7 @@
     // Answering 1 tells the window system that the background is dealt with, although the bitmap
     // stays white.
     EXPECT_EQ(1, control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(b.DC), 0));
-    EXPECT_EQ(White, b.At(5, 5));
+    EXPECT_EQ("", b.Differs(White));
     EXPECT_TRUE(control->ControlStyle().Contains(csDisplayDragImage));
     EXPECT_FALSE(control->SmoothDraw());
     // Pump has used up the paint caused by showing the form, so the pending paint found below can
@@ -162,8 +197,11 @@
     Pump();
     TBitmapDC b(40, 40);
     EXPECT_EQ(1, control->Perform(WM_PRINT, reinterpret_cast<WPARAM>(b.DC), PRF_NONCLIENT | PRF_CLIENT));
-    EXPECT_EQ(Blue, b.At(1, 1));     // the frame, drawn through GetWindowDC
-    EXPECT_EQ(Yellow, b.At(11, 11));  // the client area, painted by WM_PRINTCLIENT
+    const std::vector<TMark> printed{
+        TMark{RECT{0, 0, 3, 3}, Blue},        // the frame, drawn through GetWindowDC
+        TMark{RECT{10, 10, 12, 12}, Yellow},  // the client area, painted by WM_PRINTCLIENT
+    };
+    EXPECT_EQ("", b.Differs(White, printed));
     EXPECT_TRUE(control->PaintedAsCopy);
     // The flag holds only while the print runs: Paint saw it set, and it is cleared again here.
     EXPECT_FALSE(control->ControlState().Contains(csPaintCopy));
@@ -182,11 +220,11 @@
     control->Hide();
     TBitmapDC b(20, 20);
     control->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(b.DC), PRF_CLIENT | PRF_CHECKVISIBLE);
-    EXPECT_EQ(White, b.At(11, 11));
+    EXPECT_EQ("", b.Differs(White));
     // Same hidden control, same message, only PRF_CHECKVISIBLE dropped: the yellow mark now
     // appears, so it was the flag that held the first paint back.
     control->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(b.DC), PRF_CLIENT);
-    EXPECT_EQ(Yellow, b.At(11, 11));
+    EXPECT_EQ("", b.Differs(White, {TMark{RECT{10, 10, 12, 12}, Yellow}}));
 }
 
 // A parent that records what it is sent and paints a red mark at its own (25, 15).
@@ -233,20 +271,19 @@
     parent->Seen.clear();
     EXPECT_EQ(1, windowed->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(b.DC), 0));
     EXPECT_EQ((std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}), parent->Seen);
-    EXPECT_EQ(Red, b.At(5, 5));  // the parent's (25, 15)
-    EXPECT_EQ(Lime, b.At(0, 0));
+    // The mark is the parent's from (25, 15) on; around it lies the parent's colour.
+    EXPECT_EQ("", b.Differs(Lime, {TMark{RECT{5, 5, 7, 7}, Red}}));
     EXPECT_FALSE(parent->DoubleBuffered());
 
     // Behind a windowless control the parent only erases; a clip rectangle limits it.
     TBitmapDC c(20, 20);
     parent->Seen.clear();
-    // Covers only the left half of the 20 x 20 bitmap: x 5 must turn lime and x 15 must stay
-    // white.
+    // Covers only the left half of the 20 x 20 bitmap: x 0 to 9 must turn lime and x 10 to 19 must
+    // stay white.
     const RECT clip{0, 0, 10, 20};
     PaintParentBackground(windowless, c.DC, &clip);
     EXPECT_EQ((std::vector<UINT>{WM_ERASEBKGND}), parent->Seen);
-    EXPECT_EQ(Lime, c.At(5, 5));
-    EXPECT_EQ(White, c.At(15, 5));
+    EXPECT_EQ("", c.Differs(White, {TMark{clip, Lime}}));
     RECT box;
     EXPECT_EQ(NULLREGION != GetClipBox(c.DC, &box), true);
     EXPECT_EQ((RECT{0, 0, 20, 20}), box);  // the clip area comes back
@@ -255,7 +292,7 @@
     TWindowless orphan(nullptr);
     TBitmapDC d(20, 20);
     PaintParentBackground(&orphan, d.DC, nullptr);
-    EXPECT_EQ(White, d.At(5, 5));
+    EXPECT_EQ("", d.Differs(White));
     // With a parent the answer is the parent's colour; without one, as for the orphan below, it is
     // the control's own.
     EXPECT_EQ(clLime, GetParentColor(windowless));
@@ -263,32 +300,74 @@
     EXPECT_EQ(clBlue, GetParentColor(&orphan));
 }
 
+TEST_F(XPControlsTest, TheParentsPictureIsShiftedByTheControlsPlaceAndCutAtItsEdges) {
+    auto* parent = Add<TRecordingPanel>(RECT{0, 0, 100, 80});
+    parent->SetColor(clLime);
+    auto* control = Add<TXPCustomTransparentControl>(RECT{0, 0, 20, 20}, parent);
+    FForm->Show();
+    Pump();
+    struct TCase {
+        int Left, Top;
+        RECT Mark;
+    };
+    // Worked by hand: the parent's mark {25, 15, 27, 17} less the control's Left and Top, as far
+    // as it lies within the control's 20 x 20 pixels.
+    const TCase cases[] = {
+        {10, 12, RECT{15, 3, 17, 5}},  // whole, and not the same with Left and Top swapped
+        {6, 0, RECT{19, 15, 20, 17}},  // the right edge leaves one column
+        {26, 5, RECT{0, 10, 1, 12}},   // the left edge leaves one column
+        {15, 16, RECT{10, 0, 12, 1}},  // the top edge leaves one row
+        {40, 30, RECT{}},              // past the mark
+    };
+    for (const TCase& k : cases) {
+        control->SetBounds(k.Left, k.Top, 20, 20);
+        TBitmapDC b(20, 20);
+        EXPECT_EQ(1, control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(b.DC), 0));
+        EXPECT_EQ("", b.Differs(Lime, {TMark{k.Mark, Red}})) << k.Left << ", " << k.Top;
+    }
+}
+
+TEST_F(XPControlsTest, AWindowlessControlOverTheParentsMarkGetsOnlyTheColourWithinTheClip) {
+    auto* parent = Add<TRecordingPanel>(RECT{0, 0, 100, 80});
+    parent->SetColor(clLime);
+    // Lies over the parent's mark, which must not appear: the parent erases but does not paint.
+    auto* windowless = Add<TWindowless>(RECT{20, 10, 40, 30}, parent);
+    FForm->Show();
+    Pump();
+    const RECT clips[] = {
+        RECT{0, 0, 20, 20},  // the whole bitmap
+        RECT{4, 3, 15, 12},  // touches none of its edges
+    };
+    for (const RECT& clip : clips) {
+        TBitmapDC b(20, 20);
+        PaintParentBackground(windowless, b.DC, &clip);
+        EXPECT_EQ("", b.Differs(White, {TMark{clip, Lime}})) << clip.left;
+    }
+}
+
 TEST_F(XPControlsTest, AnOpaqueOrDesignedTransparentControlFillsItselfWithItsColour) {
-    // The control is blue on a lime form, so a single pixel tells which of the two supplied the
-    // background.
+    // The control is blue on a lime form, so the colour tells which of the two supplied the
+    // background, and the whole picture tells that it reaches the control's edges.
     auto* control = Add<TXPCustomTransparentControl>(RECT{0, 0, 20, 20});
     control->SetColor(clBlue);
     FForm->Show();
     Pump();
-    {
-        control->SetTransparent(false);
+    struct TCase {
+        bool Transparent, Designing;
+        COLORREF Ground;
+    };
+    const TCase cases[] = {
+        {false, false, Blue},
+        {true, false, Lime},  // the form's colour
+        {true, true, Blue},   // design mode takes precedence over Transparent
+        {false, true, Blue},
+    };
+    for (const TCase& k : cases) {
+        control->SetTransparent(k.Transparent);
+        control->SetDesigning(k.Designing);
         TBitmapDC b(20, 20);
         control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(b.DC), 0);
-        EXPECT_EQ(Blue, b.At(5, 5));
-    }
-    {
-        control->SetTransparent(true);
-        TBitmapDC b(20, 20);
-        control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(b.DC), 0);
-        EXPECT_EQ(Lime, b.At(5, 5));  // the form's colour
-    }
-    {
-        // Transparent is still true from the block before, so blue here shows that design mode
-        // takes precedence over it.
-        control->SetDesigning(true);
-        TBitmapDC b(20, 20);
-        control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(b.DC), 0);
-        EXPECT_EQ(Blue, b.At(5, 5));
+        EXPECT_EQ("", b.Differs(k.Ground)) << k.Transparent << ", " << k.Designing;
     }
 }
 
